The test code that runs SQL repeats the same prepare-and-execute steps three times, each with a throwaway plan string and the same bare arguments. Write that sequence once, so each use shows only its SQL text, while what the tests run and check stays the same.

RunSql, CountRows and the save-result check each make a TQueryStatement, call Prepare with the text and 1, 1, declare a local std::string plan, and pass it to Execute with an empty first argument and false. Nothing reads plan afterwards. It exists only because Execute needs a string to refer to. Someone reading the save-result check has to get past that local and those bare arguments to see that the code simply runs a SELECT before trying SaveResult.

I put the sequence in one small function, PrepareAndExecute, which takes the statement and the text. Calling RunSql from the save-result check would be shorter but wrong: RunSql owns its statement, which is gone when it returns, and SaveResult has to be called on the statement that ran the query. CountRows has a similar need, because it reads GetRecordCount from what Execute returns, and that result probably belongs to the statement. So the caller keeps the statement and the function only borrows it by reference.

The function returns decltype(auto), so CountRows gets exactly the type that Execute returns, whether that is a pointer, a smart pointer or a reference. Plain auto would copy a returned reference, and that may not compile for an owning pointer. The one lifetime that gets shorter is that of plan, which now ends when the function returns, not at the end of the caller's scope. That is safe as long as the statement keeps no reference to the string after Execute, which is probably so but worth checking in TQueryStatement.

CountRows with "Box" prepares "SELECT * FROM Box" with 1, 1 both before and after, and reads the record count from the same result. RunSql with "DELETE FROM Box" likewise makes the same two calls in the same order. An EBriselEngineError from either call still passes through to CodeOf, since the function catches nothing. No new case is needed: the existing expectations, including NotAuthorized when saving to "Sales" and NoSuchDatabase when saving to the folder, already pin the behaviour down.

@@ -39,18 +39,22 @@
   return 0;
 }
 
+// Runs the text on the caller's statement, which must outlive any use of
+// the result; the plan is not looked at.
+decltype(auto) PrepareAndExecute(TQueryStatement& statement, const std::string& text) {
+  statement.Prepare(text, 1, 1);
+  std::string plan;
+  return statement.Execute({}, false, plan);
+}
+
 void RunSql(TDataDirectory& directory, const std::string& text) {
   TQueryStatement statement(directory);
-  statement.Prepare(text, 1, 1);
-  std::string plan;
-  statement.Execute({}, false, plan);
+  PrepareAndExecute(statement, text);
 }
 
 std::int32_t CountRows(TDataDirectory& directory, const std::string& table) {
   TQueryStatement statement(directory);
-  statement.Prepare("SELECT * FROM " + table, 1, 1);
-  std::string plan;
-  return statement.Execute({}, false, plan)->GetRecordCount();
+  return PrepareAndExecute(statement, "SELECT * FROM " + table)->GetRecordCount();
 }
 
 // A server over its own engine (so that server mode stays this test's),
@@ -163,9 +167,7 @@
   // Saving a result makes a table: the create right.
   {
     TQueryStatement statement(sales);
-    statement.Prepare("SELECT * FROM Box", 1, 1);
-    std::string plan;
-    statement.Execute({}, false, plan);
+    PrepareAndExecute(statement, "SELECT * FROM Box");
     EXPECT_EQ(CodeOf([&] { statement.SaveResult("Saved", "Sales", false); }), NotAuthorized);
     EXPECT_EQ(CodeOf([&] { statement.SaveResult("Saved", folder, false); }), NoSuchDatabase);
   }
